The tests of the 3D view's device check the order in which the release and restore callbacks run, but not what state the device is in when they run. A reset that happened before the releases or after the restores would still pass. Nothing checks what the callbacks hear when the device is destroyed either. Please have the tests pin down that releases see the old back buffer and restores see the new one. They should also cover destruction, a new device made afterwards, separate user pointers, and a pair with no release callback.

The two device tests record what the callbacks hear as a list of strings, and each string holds only a verb and a letter, such as "release c" or "restore a". Both Release and Restore leave their device parameter unnamed, so nothing about the device reaches the list. The tests can therefore tell in which order the callbacks ran, but not when the reset happened relative to them.

That is a real gap, because the position of the reset is the point of having the callbacks. The header of the view's device promises three steps: the release callbacks run newest first, the device is reset to the new size, and the restore callbacks run in the order they were added. A program frees what it keeps on the card before the reset and makes it again afterwards. If the reset moved to either end of that sequence, the editor would break, yet the recorded strings would stay the same.

Take the first resize, where the view starts at 464 x 314 and goes to 664 x 514. Today the expected list is release c, release b, release a, restore a, restore b, and the back buffer is read once the call has returned. Suppose the device were reset only after the last restore. The list would be identical, the width would still read 664 afterwards, and the test would pass.

The back buffer's size is the natural witness, since it is exactly what the reset changes. If each callback writes down the size it finds, the expected list becomes "release c 464x314" and so on for the releases, then "restore a 664x514" and "restore b 664x514". With the misplaced reset from the example, the fourth entry would read "restore a 464x314" and the comparison would fail at that entry.

I considered having the callbacks read d3d8view_ResetCount instead. The counter only says that a reset was counted, and its header comment says it counts resets that ran, successful or not, so it is weaker evidence. It also would not prove that the device handed to the callback is usable. Reading the size through the callback's own device argument checks both things at once.

For that, the helper that reads the back buffer has to take a device. BackBuffer currently asks d3d8view_Device for it, and during destruction I would rather not depend on what that getter answers while the release callbacks run. So I put the body into BackBufferOf, which takes the device, and keep BackBuffer as a one-line wrapper so that its existing calls stay as they are. BackBufferOf has to stand before the callback templates, because their device argument does not depend on a template parameter and the name must already be declared there.

The text is built in one place, a member of Heard, so Release and Restore cannot drift apart in format. The surface that GetBackBuffer hands out carries a reference, and the helper gives it back before returning. That matters more now than before, because the release callbacks run just ahead of a reset and should not leave a reference to the old back buffer behind.

The resize through MoveWindow gets the same treatment. At present it checks the width of 500 and a reset count of 2, and says nothing about the callbacks. The list is empty when the move begins, so it should then hold three releases at 664x514 and two restores at 500x300. The second MoveWindow to the same rectangle should leave that list untouched, which is a stronger statement than an unchanged count. I also check the height of 300 there.

Destruction is the other half of the contract. The header says the release callbacks run first, newest first, and that the callbacks are then forgotten. The existing tests call d3d8view_Destroy but never look at the list afterwards. In the first test I clear the list before the call and expect c, b and a to be released at 500x300, with no restore.

In the failed-reset test, the single release belongs to the first failure, so it should see the size the device still had, "release a 320x200". The recovery goes back to 320 x 200, so its restore shows 320x200 as well. That pair of equal sizes cannot show whether the callbacks work normally again after a failure. I therefore add one more resize to 330 x 210, which should give a release at 320x200 and a restore at 330x210, and after it the release that destruction causes.

A new test follows the device through destruction and into a second one. After a resize to 400 x 250, destroying should release b and a at that size, leave no device and report that the view cannot be drawn. A second destroy should add nothing to the list. The next device for the same view should start at 320 x 200, because the resize call went to the device alone and the window itself never moved.

That second device must not call the old callbacks. I resize it to 410 x 260 and expect an empty list, while the reset count goes up by one. I compare against a count taken just beforehand, because I do not want the test to rest on whether the counter starts again with each device. Adding a pair again and resizing to 420 x 270 then shows that the table still works after it has been emptied.

A second new test gives three pairs three separate Heard objects. The header allows either callback to be null, but only a null restore is exercised today. Here one pair has both halves, one only restores and one only releases. Separate recorders show that each pair gets its own user pointer and that a missing half is skipped without disturbing its neighbours, both in a resize and in destruction.

I leave out destroying the device while its last reset is still failed. The header does not say whether the release callbacks, which have already run by then, should run a second time, and a test should not settle that by accident. I also do not probe how many pairs the table holds, because the header gives no number. The comment at the top of the file mentions the device and its resets, so I extend it to name the callbacks too.

@@ -1,6 +1,6 @@
-// The editor frame's pieces without a display: the 3D view's device and its
-// resets, picture windows drawn through GetDC, tool windows owned by the
-// frame, and the grab's rect lines from the model.
+// The editor frame's pieces without a display: the 3D view's device, its
+// resets and what its callbacks see, picture windows drawn through GetDC,
+// tool windows owned by the frame, and the grab's rect lines from the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,27 +45,35 @@
     HWND frame = nullptr;
 };
 
-// What the device callbacks heard, in order.
+// A device's back buffer as it is now (all zero when the device gives none).
+D3DSURFACE_DESC BackBufferOf(IDirect3DDevice8* device) {
+    D3DSURFACE_DESC desc{};
+    IDirect3DSurface8* back = nullptr;
+    if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK) {
+        back->GetDesc(&desc);
+        back->Release();
+    }
+    return desc;
+}
+D3DSURFACE_DESC BackBuffer() { return BackBufferOf(d3d8view_Device()); }
+
+// What the device callbacks heard, in order, each with the size the back
+// buffer had at that moment: "release a 320x200".
 struct Heard {
     std::vector<std::string> lines;
+    void Add(const char* what, char name, IDirect3DDevice8* device) {
+        const D3DSURFACE_DESC desc = BackBufferOf(device);
+        lines.push_back(std::string(what) + " " + name + " " + std::to_string(desc.Width) + "x" +
+                        std::to_string(desc.Height));
+    }
 };
 template <char Name>
-void Release(IDirect3DDevice8*, void* user) {
-    static_cast<Heard*>(user)->lines.push_back(std::string("release ") + Name);
+void Release(IDirect3DDevice8* device, void* user) {
+    static_cast<Heard*>(user)->Add("release", Name, device);
 }
 template <char Name>
-void Restore(IDirect3DDevice8*, void* user) {
-    static_cast<Heard*>(user)->lines.push_back(std::string("restore ") + Name);
-}
-
-D3DSURFACE_DESC BackBuffer() {
-    D3DSURFACE_DESC desc{};
-    IDirect3DSurface8* back = nullptr;
-    if (d3d8view_Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK) {
-        back->GetDesc(&desc);
-        back->Release();
-    }
-    return desc;
+void Restore(IDirect3DDevice8* device, void* user) {
+    static_cast<Heard*>(user)->Add("restore", Name, device);
 }
 
 TEST_F(WinViewTest, TheViewsDeviceIsResetToEachNewSizeBetweenItsCallbacks) {
@@ -88,7 +96,9 @@
 
     // Newest released first, restored in order; the back buffer takes the new size.
     ASSERT_TRUE(d3d8view_Resize(664, 514));
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release c", "release b", "release a", "restore a", "restore b"}));
+    // The releases still see the old one, the restores already the new one.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release c 464x314", "release b 464x314", "release a 464x314",
+                                                     "restore a 664x514", "restore b 664x514"}));
     EXPECT_EQ(BackBuffer().Width, 664u);
     EXPECT_EQ(BackBuffer().Height, 514u);
     EXPECT_EQ(d3d8view_ResetCount(), 1);
@@ -102,10 +112,19 @@
     // A resize through the window reaches the view's procedure, which passes WM_SIZE on.
     MoveWindow(view, 166, 37, 500, 300, TRUE);
     EXPECT_EQ(BackBuffer().Width, 500u);
+    EXPECT_EQ(BackBuffer().Height, 300u);
     EXPECT_EQ(d3d8view_ResetCount(), 2);
+    const std::vector<std::string> moved = {"release c 664x514", "release b 664x514", "release a 664x514",
+                                            "restore a 500x300", "restore b 500x300"};
+    EXPECT_EQ(heard.lines, moved);
     MoveWindow(view, 166, 37, 500, 300, TRUE);
     EXPECT_EQ(d3d8view_ResetCount(), 2);
-    d3d8view_Destroy();
+    EXPECT_EQ(heard.lines, moved);
+
+    // Destroying the device releases newest first too, while the device still has its back buffer.
+    heard.lines.clear();
+    d3d8view_Destroy();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release c 500x300", "release b 500x300", "release a 500x300"}));
     d3d->Release();
 }
 
@@ -126,15 +145,82 @@
     EXPECT_NE(said.find("could not be reset to 400 x 250"), std::string::npos) << said;
     EXPECT_EQ(said.find("410 x 260"), std::string::npos) << "said twice:\n" << said;
     // Released once for the whole run of failures, restored nowhere yet.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release a"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release a 320x200"}));
 
     // The next resize tries again, even back to the size the device had.
     EXPECT_TRUE(d3d8view_Resize(320, 200));
     EXPECT_TRUE(d3d8view_CanDraw());
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release a", "restore a"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release a 320x200", "restore a 320x200"}));
     EXPECT_EQ(BackBuffer().Width, 320u);
     EXPECT_EQ(d3d8view_ResetCount(), 3);
-    d3d8view_Destroy();
+
+    // From then on each resize releases and restores again, and the end releases once more.
+    heard.lines.clear();
+    EXPECT_TRUE(d3d8view_Resize(330, 210));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release a 320x200", "restore a 330x210"}));
+    heard.lines.clear();
+    d3d8view_Destroy();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release a 330x210"}));
+    d3d->Release();
+}
+
+TEST_F(WinViewTest, ADestroyedDeviceReleasesOnceAndTheNextOneStartsWithoutItsCallbacks) {
+    HWND view = winview_CreateGLView(frame, 3, 0, 0, 320, 200, nullptr);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_NULL);
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_TRUE(d3d8view_Create(d3d, view));
+    Heard heard;
+    ASSERT_TRUE(d3d8view_AddCallbacks(Release<'a'>, Restore<'a'>, &heard));
+    ASSERT_TRUE(d3d8view_AddCallbacks(Release<'b'>, Restore<'b'>, &heard));
+    ASSERT_TRUE(d3d8view_Resize(400, 250));
+
+    heard.lines.clear();
+    d3d8view_Destroy();
+    const std::vector<std::string> destroyed = {"release b 400x250", "release a 400x250"};
+    EXPECT_EQ(heard.lines, destroyed);
+    EXPECT_EQ(d3d8view_Device(), nullptr);
+    EXPECT_FALSE(d3d8view_CanDraw());
+    d3d8view_Destroy();  // nothing is left to release
+    EXPECT_EQ(heard.lines, destroyed);
+
+    // The next device has the window's size, which never changed, and none of the old callbacks.
+    heard.lines.clear();
+    ASSERT_TRUE(d3d8view_Create(d3d, view));
+    EXPECT_TRUE(d3d8view_CanDraw());
+    EXPECT_EQ(BackBuffer().Width, 320u);
+    EXPECT_EQ(BackBuffer().Height, 200u);
+    const int resets = d3d8view_ResetCount();
+    EXPECT_TRUE(d3d8view_Resize(410, 260));
+    EXPECT_EQ(d3d8view_ResetCount(), resets + 1);
+    EXPECT_TRUE(heard.lines.empty());
+
+    // Callbacks added to it are heard as before.
+    ASSERT_TRUE(d3d8view_AddCallbacks(Release<'a'>, Restore<'a'>, &heard));
+    EXPECT_TRUE(d3d8view_Resize(420, 270));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"release a 410x260", "restore a 420x270"}));
+    d3d8view_Destroy();
+    d3d->Release();
+}
+
+TEST_F(WinViewTest, EachPairOfCallbacksHasItsOwnUserAndEitherHalfMayBeMissing) {
+    HWND view = winview_CreateGLView(frame, 3, 0, 0, 320, 200, nullptr);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_NULL);
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_TRUE(d3d8view_Create(d3d, view));
+    Heard both, restoreOnly, releaseOnly;
+    ASSERT_TRUE(d3d8view_AddCallbacks(Release<'a'>, Restore<'a'>, &both));
+    ASSERT_TRUE(d3d8view_AddCallbacks(nullptr, Restore<'b'>, &restoreOnly));
+    ASSERT_TRUE(d3d8view_AddCallbacks(Release<'c'>, nullptr, &releaseOnly));
+
+    ASSERT_TRUE(d3d8view_Resize(400, 250));
+    EXPECT_EQ(both.lines, (std::vector<std::string>{"release a 320x200", "restore a 400x250"}));
+    EXPECT_EQ(restoreOnly.lines, (std::vector<std::string>{"restore b 400x250"}));
+    EXPECT_EQ(releaseOnly.lines, (std::vector<std::string>{"release c 320x200"}));
+
+    d3d8view_Destroy();
+    EXPECT_EQ(both.lines, (std::vector<std::string>{"release a 320x200", "restore a 400x250", "release a 400x250"}));
+    EXPECT_EQ(restoreOnly.lines, (std::vector<std::string>{"restore b 400x250"}));
+    EXPECT_EQ(releaseOnly.lines, (std::vector<std::string>{"release c 320x200", "release c 400x250"}));
     d3d->Release();
 }
 
